A screenshot folder stored as "~/Shots" is returned with the tilde still in it, and Qt treats that as a relative path. Let the screenshot folder setting accept "~" or a leading "~/" for the user's home folder, so the same setting works under different accounts.

getCaptrueImaSavePath returns whatever readCaptureSetting gives for IMG_Folder. That text lives in an XML file that people can edit by hand, and "~/Shots" is a natural thing to write there. Qt does not expand a tilde: QDir and QFileInfo take "~/Shots" as a path relative to the working directory, so a screenshot would go to a folder literally named "~", or fail to save. The only way to point at the home folder today is to spell out its absolute path, which ties the setting to one account.

I will resolve the tilde when the folder is read and leave the stored text alone. Resolving it in setCaptrueImaPath instead would write one user's absolute path into the setting, which defeats the purpose, and it would miss values typed straight into the file. Putting the step inside readCaptureSetting is also wrong, because that function takes a key and so probably serves other capture settings that are not paths. A small helper in the anonymous namespace, used only by the folder getter, keeps the rule where it belongs.

The helper has to be strict about what counts as the home folder. Only "~" alone and text starting with "~/" qualify; "~shots" is a legal folder name and must come back untouched. With a home folder of /home/user, "~/Shots/" comes back today as "~/Shots/" and will come back as "/home/user/Shots/". Cutting off just the tilde keeps the slash after it, and also the trailing slash, which matters if a caller appends a file name directly. A stored "/tmp/shots" gives "/tmp/shots" both before and after.

The getter still does not check or create the stored folder. Existing tests expect a folder that has disappeared to be returned as it was set, so a resolved folder that does not exist is returned in the same way. New tests should pin down "~", "~/Shots", "~shots" and an absolute path, comparing the first two against QDir::homePath(), and should confirm that the settings file still holds the tilde after a read.

@@ -25,6 +25,18 @@
 const QString kCaptureItem = QStringLiteral("Screenshots");
 
 using State = QStoreFile::State;
+
+// A capture folder may be written with a leading "~" for the user's home folder, so that the same
+// setting works under different accounts. Only "~" alone and "~/..." are read that way; a name
+// like "~shots" and any other text are given back as they are.
+QString withHomeFolder(const QString &folder)
+{
+    const QString homeMark = QStringLiteral("~");
+    if (folder != homeMark && !folder.startsWith(homeMark + QLatin1Char('/')))
+        return folder;
+    // The rest keeps its leading slash, and its trailing one if there is one.
+    return QDir::homePath() + folder.mid(homeMark.size());
+}
 
 } // namespace
 
@@ -163,7 +175,10 @@
     QString defaultFolder = QIAnyUtil::getDocumentPath() + QStringLiteral("/Screenshots/");
     if (!QFileInfo::exists(defaultFolder) && !QDir().mkpath(defaultFolder))
         defaultFolder = QIAnyUtil::getDocumentPath();
-    return readCaptureSetting(QStringLiteral("IMG_Folder"), defaultFolder);
+    // The stored text keeps its "~"; only the returned folder has it replaced. A stored folder is
+    // neither checked nor created here.
+    const QString folder = readCaptureSetting(QStringLiteral("IMG_Folder"), defaultFolder);
+    return withHomeFolder(folder);
 }
 
 void QVideoSettingXml::setCaptrueImaPath(const QString &folder)
